Some Canon camera settings lose their value in the maker-note rows. Contrast, saturation and sharpness are named for one step below normal, normal and one step above. A camera set two steps up or down gets the unknown text, although the direction and size are in the data. An ISO code without a name gets an empty text, which looks like a broken row.

Steps from two to nine in either direction should read like "Low (-2)" or "High (+2)", and larger ones should stay unknown. An unnamed ISO code should give the unknown text. Named values and ISO values stored as numbers should read as they do today.

The contrast, saturation and sharpness rows share the list `kLowNormalHigh`, which names three values: 65535 is Low, 0 is Normal and 1 is High. The list closes with `END_UNKNOWN`, so anything else gets the unknown text. The key 65535 is the 16-bit pattern of -1, which tells me that these elements are signed steps around Normal. A step of two is therefore a meaningful setting, and the present code discards it.

The ISO row has a related fault with a different cause. `kIso` names codes 15 to 19 and closes with `END_NUMBER`, whose text number is 0 and whose literal is null. `ValueNameOf` then gives an empty text for an unmatched code. `FormatCameraSetting` only helps when bit 0x4000 is set, because then the low 14 bits are the ISO number. A code such as 20 satisfies neither the list nor the formatter, so its text is empty.

For ISO, the right repair is the closing row. An unnamed code carries no number that I can trust, and printing 20 as if it were a sensitivity would be misleading. The unknown text is what the neighbouring lists already use for this situation. Once `kIso` ends with `END_UNKNOWN`, `END_NUMBER` has no purpose, so I drop the macro, its `#undef` and the comment that describes it.

For the three level settings I could add rows for 65534, 2 and so on to `kLowNormalHigh`. That would need two rows for each step and would hide the fact that the elements are signed. `FormatCameraSetting` is already the place where an element gets a computed text, and its contract lets it return false when it has none. I put the conversion in a small helper, `FormatLevelStep`, and call it for the three indices.

The helper must handle the value carefully. The comment on `kLowNormalHigh` says that the value has to reach `ValueNameOf` as an unsigned 16-bit number, so step -2 should arrive as 65534. The helper narrows the value to 16 bits and reinterprets it as signed. This gives -2 for 65534, and it would also give -2 if the value were already sign-extended.

Steps -1, 0 and 1 must keep their plain names. I have not checked whether `DecodeMakerArray` asks the formatter before or after it looks at the names, so the helper returns false for those three steps and is correct in either order. The formatter is evidently consulted for rows that have a name list, because the ISO row has one and depends on the formatter for its numeric form.

There also has to be an upper bound. A 16-bit element can hold 32767, and "High (+32767)" would present what is probably a filler value as a setting. Nothing in these lines states the range a camera uses, so the limit is my choice: `kMaxLevelStep` is 9, which leaves ample room beyond the named steps. Anything further out returns false and keeps the unknown text from the list.

Some values show the difference. A contrast element of 65534 gives the unknown text today; afterwards the step is -2 and the text is "Low (-2)". A sharpness element of 2 changes from the unknown text to "High (+2)". An ISO element of 20 changes from an empty text to the unknown text. An ISO element of 0x4064 still prints 100, because the condition on `value >= 21` and bit 0x4000 and the mask 0x3FFF are the same.

The indices now matter in two places, the row table and the formatter, so I give 13 to 16 names and use them in both. Contrast, saturation and sharpness are consecutive, which allows a simple range test in `FormatCameraSetting`. The enumeration has `uint16_t` as its underlying type, the same type as `TagRow::tag`, so the constants initialise the rows without narrowing. The row names, types and order do not change. The comment inside the formatter currently says that it applies only at index 16, so it has to be reworded to describe the ISO branch alone.

A test should build a camera settings array and check the emitted texts. For one level row it should cover 65535, 0 and 1 with their plain names, then 65534 and 2 with the new form. It should also cover both sides of the limit: 9 gives "High (+9)", while 10 gives the unknown text, and the negative side behaves likewise with 65527 and 65526. For ISO it should cover a named code such as 17, an unnamed code such as 20, and 0x4064. Running the array in both byte orders would also confirm that the sign survives the read.

@@ -6,10 +6,8 @@
 
 namespace {
 
-// END_UNKNOWN ends a list with the unknown text. END_NUMBER ends it with text number 0 and no
-// literal, so an unmatched value gets an empty text from ValueNameOf.
+// END_UNKNOWN ends a list with the unknown text, which ValueNameOf gives for an unmatched value.
 #define END_UNKNOWN {-1, TEXT_UNKNOWN, nullptr}
-#define END_NUMBER {-1, 0, nullptr}
 
 const ValueName kMacro[] = {{1, 0, "Macro"}, {2, 0, "Normal"}, END_UNKNOWN};
 // There is no separate terminator: the {-1, TEXT_ON} row ends the scan. So 0 gives TEXT_OFF, and
@@ -55,12 +53,14 @@
     END_UNKNOWN};
 // Low is keyed by 65535, so the value must reach ValueNameOf as an unsigned 16-bit number. A
 // sign-extended -1 would instead stop at the terminator and get the unknown text.
+// The list names the steps -1, 0 and 1 only. FormatLevelStep gives the text of the steps further
+// from Normal, up to kMaxLevelStep.
 const ValueName kLowNormalHigh[] = {{65535, 0, "Low"}, {0, 0, "Normal"}, {1, 0, "High"},
                                     END_UNKNOWN};
-// Only codes 15 to 19 are named. Any other code that reaches this list falls to END_NUMBER and
-// gets an empty text rather than the unknown text.
+// Only codes 15 to 19 are named. ISO values stored as a number get their text from
+// FormatCameraSetting, and any other code gets the unknown text.
 const ValueName kIso[] = {{15, 0, "Auto"}, {16, 0, "50"},  {17, 0, "100"},
-                          {18, 0, "200"},  {19, 0, "400"}, END_NUMBER};
+                          {18, 0, "200"},  {19, 0, "400"}, END_UNKNOWN};
 const ValueName kMeteringMode[] = {{0, 0, "Default"},    {1, 0, "Spot"},
                                    {2, 0, "Average"},    {3, 0, "Evaluative"},
                                    {4, 0, "Partial"},    {5, 0, "Center-weighted average"},
@@ -94,7 +94,15 @@
                                    {6, 0, "Custom"},   END_UNKNOWN};
 
 #undef END_UNKNOWN
-#undef END_NUMBER
+
+// Indices of the camera settings that FormatCameraSetting has texts for. Contrast to sharpness
+// are consecutive, which its range test relies on.
+enum : uint16_t {
+  SETTING_CONTRAST = 13,
+  SETTING_SATURATION = 14,
+  SETTING_SHARPNESS = 15,
+  SETTING_ISO = 16,
+};
 
 // Rows for the array decoded from note tag 1. All are TIFF_SHORT with literal names and text
 // number 0. Listing 19 before 18 does not matter to FindRow, which matches by tag.
@@ -107,10 +115,10 @@
     {7, TIFF_SHORT, 0, 0, "Focus Mode", kFocusMode},
     {10, TIFF_SHORT, 0, 0, "Image size", kImageSize},
     {11, TIFF_SHORT, 0, 0, "Easy shooting", kEasyShooting},
-    {13, TIFF_SHORT, 0, 0, "Contrast", kLowNormalHigh},
-    {14, TIFF_SHORT, 0, 0, "Saturation", kLowNormalHigh},
-    {15, TIFF_SHORT, 0, 0, "Sharpness", kLowNormalHigh},
-    {16, TIFF_SHORT, 0, 0, "ISO value", kIso},
+    {SETTING_CONTRAST, TIFF_SHORT, 0, 0, "Contrast", kLowNormalHigh},
+    {SETTING_SATURATION, TIFF_SHORT, 0, 0, "Saturation", kLowNormalHigh},
+    {SETTING_SHARPNESS, TIFF_SHORT, 0, 0, "Sharpness", kLowNormalHigh},
+    {SETTING_ISO, TIFF_SHORT, 0, 0, "ISO value", kIso},
     {17, TIFF_SHORT, 0, 0, "Metering mode", kMeteringMode},
     {19, TIFF_SHORT, 0, 0, "AF point", kAfPoint},
     {18, TIFF_SHORT, 0, 0, "Focus type", kFocusType},
@@ -134,12 +142,27 @@
 const TagTable kShotInfo = MakeTable(kShotInfoRows);
 const TagTable kOther = MakeTable(kOtherRows);
 
-// ISO values given as a number rather than a code.
+// Steps further from Normal than this are not taken for a setting and keep the unknown text.
+constexpr int kMaxLevelStep = 9;
+
+// Contrast, saturation and sharpness steps that kLowNormalHigh does not name. The element is a
+// signed 16-bit number: 65534 is step -2 and gives "Low (-2)", and 2 gives "High (+2)".
+bool FormatLevelStep(int64_t value, char* out) {
+  int step = (int16_t)(uint16_t)value;
+  int distance = step < 0 ? -step : step;
+  // Steps -1, 0 and 1 are left to the names of the list.
+  if (distance < 2 || distance > kMaxLevelStep) return false;
+  snprintf(out, kTextSize, "%s (%+d)", step < 0 ? "Low" : "High", step);
+  return true;
+}
+
+// Level steps without a name, and ISO values given as a number rather than a code. Returns false
+// and writes nothing to out for everything else.
 bool FormatCameraSetting(int index, int64_t value, char* out) {
-  // This applies only at index 16 with bit 0x4000 set, and the low 14 bits are printed as a
-  // decimal number. Example: 0x4064 (16484) prints 100. Otherwise nothing is written to out and
-  // false is returned.
-  if (index == 16 && value >= 21 && (value & 0x4000)) {
+  if (index >= SETTING_CONTRAST && index <= SETTING_SHARPNESS) return FormatLevelStep(value, out);
+  // An ISO value with bit 0x4000 set holds the number in its low 14 bits, which are printed in
+  // decimal. Example: 0x4064 (16484) prints 100.
+  if (index == SETTING_ISO && value >= 21 && (value & 0x4000)) {
     snprintf(out, kTextSize, "%d", (int)(value & 0x3FFF));
     return true;
   }
